A Catmull-Rom path does not move at an even speed between the distance samples. pointAt() finds the right sample, then treats distance as proportional to the curve parameter inside it. An object therefore drifts off its place and changes speed abruptly where one sample meets the next, most clearly where points are unevenly spaced. The measured length is also that of a chain of chords, which falls short on bends.

Curved paths should be measured along the curve, and pointAt() should follow that distance inside a sample too. Lengths and point fractions of curved paths may shift slightly. The curve's shape and linear paths should stay as they are.

The constructor builds m_distances by evaluating onSegment() at evenly spaced parameters and adding the straight distance from last to next. pointAt() finds the entry on each side of the wanted distance and computes within, the share of the span already covered. It then adds within to the sample number and divides by samples to get t. That last step assumes that half of a sample's distance is reached at half of its parameter range. This holds on a straight segment, but on a cubic the speed with respect to t changes inside the sample.

A collinear path makes the error easy to compute, because x is then the travelled distance as long as the curve does not turn back. I take an open Catmull-Rom path with x values 0, 1 and 7. On its first segment p0 equals p1, so x is 0.5 * (t - 3t² + 4t³). With the 16 samples that a curve gets, the first sample ends at t = 1/16, where x is about 0.02588. The total length is 7, so the fraction halfway through that sample is about 0.01294 / 7, or 0.00185.

For that fraction the present code uses t = 1/32 and returns x of about 0.01422, which is roughly ten percent too far along. The speed shows it as well. The derivative falls from 0.5 at t = 0 to about 0.336 at t = 1/16. After scaling by the sample's span, the object starts about 21 percent too fast and ends the sample about 19 percent too slow. The next sample then begins about 23 percent too fast, so there is a visible step at the boundary. With the new code the same fraction gives x of about 0.01294, up to float rounding.

The length has a related weakness. A chord is never longer than the arc that it spans, so on a bend the sum in m_distances is too small. Bends of different sharpness lose different shares, which also skews how distance is divided between segments. The amount is small with 16 samples, but measuring the table one way and the inside of a sample another way would make the two disagree. I want both to use the same measure.

Raising the sample count is the obvious alternative. It would shrink the error without removing the steps, it would enlarge every table, and samplesPerSegment() lives in the header, which I would rather leave alone. Instead I keep the table layout and describe a segment by its polynomial coefficients in a file-local CurveSegment. Its speed() is the length of the derivative, and travelled() integrates that speed with a three-point Gauss-Legendre rule. The rule is exact for polynomials up to degree five, so on a collinear stretch without a reversal, where speed is quadratic, only rounding remains. Where the curve stops and turns back inside a sample, the speed has a kink and the result is an approximation.

To invert the distance, positionAt() starts from the linear guess that the present code uses and applies Newton steps, with the speed as the slope. Newton alone is unsafe where the curve nearly stops, because dividing by a tiny speed throws t far away. I therefore keep a low and a high bound and take their midpoint whenever the step leaves them. A speed of exactly zero gives an infinite step, which falls outside the bounds and is handled the same way. The bounds must be inclusive: once t has converged, a step can round to no movement at all, and rejecting it would jump back to a midpoint. Six steps are a fixed and small cost per lookup.

The target inside positionAt() is within times travelled() over the whole sample, not the difference of two table entries. The table accumulates float sums, so a recomputed span can differ from the stored one in the last digits. Working with the share keeps both ends of the sample in place. When the span is zero, within is zero, the first error is zero, and t stays at the start of the sample.

Linear paths need none of this. They have one sample per segment, so the constructor can add the distance between the two points directly, and pointAt() still passes within as t. The new loop also makes the initial onSegment(0, 0.0f) call unnecessary. For curves, onSegment() evaluates the same polynomial from the same four points in the same order, so the shape does not move. Only the parameter that pointAt() chooses changes.

PathTween places its object with pointAt(fraction) and counts a point as reached when fractionAtPoint() is no greater than the fraction. Each segment still contributes exactly samples entries, so the table index of each point is unchanged. On bent paths those fractions can move slightly, which may shift the moment at which a point is reported by a very small amount. Position and reporting still rest on the same distances.

A test should use the 0, 1, 7 path and check that x equals fraction times 7, within a tolerance well below 0.001, at fractions inside samples as well as at their ends. A bent path should have a length no smaller than a fine chord sum over points from pointAt(), allowing for rounding. I would also pin that pointAt(fractionAtPoint(i)) lands on point i for open and closed curves, and that a linear path with a repeated point gives the expected positions.

@@ -1,7 +1,8 @@
 /*
  * Measures a path once, then finds points on it by distance. The constructor walks each segment in
  * samples and stores the distance travelled up to each one. pointAt() searches that table and
- * turns the hit back into a segment and a position for onSegment(). This relies on entry segment *
+ * turns the hit back into a segment and a position for onSegment(). On a curve, CurveSegment both
+ * measures the samples and finds the position inside one. The lookup relies on entry segment *
  * samplesPerSegment() being the start of that segment.
  */
 #include "engine/tween/TweenPath.h"
@@ -10,18 +11,68 @@
 
 namespace engine {
 
+namespace {
+
+// The Catmull-Rom curve from p1 to p2, as the polynomial 0.5 * (a + b * t + c * t^2 + d * t^3).
+struct CurveSegment {
+    CurveSegment(const QVector3D& p0, const QVector3D& p1, const QVector3D& p2, const QVector3D& p3)
+        : a(2.0f * p1), b(p2 - p0), c(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          d(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+    QVector3D at(float t) const { return 0.5f * (a + b * t + c * (t * t) + d * (t * t * t)); }
+
+    // Distance per unit of t.
+    float speed(float t) const { return 0.5f * (b + c * (2.0f * t) + d * (3.0f * t * t)).length(); }
+
+    // The distance along the curve between two positions, by three-point Gauss-Legendre quadrature.
+    float travelled(float from, float to) const {
+        const float middle = 0.5f * (from + to);
+        const float half = 0.5f * (to - from);
+        const float offset = 0.7745967f * half; // sqrt(3 / 5)
+        const float outer = speed(middle - offset) + speed(middle + offset);
+        return half * (5.0f * outer + 8.0f * speed(middle)) / 9.0f;
+    }
+
+    // The t at which the share within of the distance between from and to is covered.
+    float positionAt(float from, float to, float within) const {
+        const float target = within * travelled(from, to);
+        float low = from;
+        float high = to;
+        float t = from + within * (to - from);
+        for (int step = 0; step < 6; ++step) {
+            const float error = travelled(from, t) - target;
+            if (error == 0.0f)
+                break;
+            (error > 0.0f ? high : low) = t;
+            // A Newton step, or the midpoint if that leaves the bounds, as it does at speed 0.
+            const float next = t - error / speed(t);
+            t = next >= low && next <= high ? next : 0.5f * (low + high);
+        }
+        return t;
+    }
+
+    QVector3D a, b, c, d;
+};
+
+} // namespace
+
 // m_closed tests the member m_points, as the parameter is already moved from, so m_points must
 // stay declared before it.
 TweenPath::TweenPath(std::vector<QVector3D> points, Type type, bool closed)
     : m_points(std::move(points)), m_type(type), m_closed(closed && m_points.size() > 1) {
     const int samples = samplesPerSegment();
     m_distances.push_back(0.0f);
-    QVector3D last = onSegment(0, 0.0f);
     for (int segment = 0; segment < segmentCount(); ++segment) {
-        for (int i = 1; i <= samples; ++i) {
-            const QVector3D next = onSegment(segment, float(i) / float(samples));
-            m_distances.push_back(m_distances.back() + (next - last).length());
-            last = next;
+        const QVector3D p1 = point(segment);
+        const QVector3D p2 = point(segment + 1);
+        if (m_type == Type::Linear) {
+            m_distances.push_back(m_distances.back() + (p2 - p1).length());
+            continue;
+        }
+        const CurveSegment curve(point(segment - 1), p1, p2, point(segment + 2));
+        for (int i = 0; i < samples; ++i) {
+            const float piece = curve.travelled(float(i) / float(samples), float(i + 1) / float(samples));
+            m_distances.push_back(m_distances.back() + piece);
         }
     }
     m_length = m_distances.back();
@@ -53,12 +104,7 @@
     const QVector3D p2 = point(segment + 1);
     if (m_type == Type::Linear || m_points.size() < 2)
         return p1 + (p2 - p1) * t;
-    const QVector3D p0 = point(segment - 1);
-    const QVector3D p3 = point(segment + 2);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return CurveSegment(point(segment - 1), p1, p2, point(segment + 2)).at(t);
 }
 
 QVector3D TweenPath::pointAt(float fraction) const {
@@ -71,14 +117,20 @@
     const float distance = fraction * m_length;
     // With distances 0, 3, 10 and a distance of 5, upper_bound finds the 10, so sample is 1 and
     // within is 2/7. The clamp keeps sample + 1 inside the table if rounding brings distance up to
-    // the full length.
+    // the full length. within is a share of distance, which equals a share of t only when linear.
     const auto above = std::upper_bound(m_distances.begin(), m_distances.end(), distance);
     const int sample = std::clamp(int(above - m_distances.begin()) - 1, 0, int(m_distances.size()) - 2);
     const float from = m_distances[std::size_t(sample)];
     const float span = m_distances[std::size_t(sample) + 1] - from;
     const float within = span > 0.0f ? (distance - from) / span : 0.0f;
     const int samples = samplesPerSegment();
-    return onSegment(sample / samples, (float(sample % samples) + within) / float(samples));
+    const int segment = sample / samples;
+    const int step = sample % samples;
+    if (m_type == Type::Linear)
+        return onSegment(segment, within);
+    const CurveSegment curve(point(segment - 1), point(segment), point(segment + 1), point(segment + 2));
+    const float t = curve.positionAt(float(step) / float(samples), float(step + 1) / float(samples), within);
+    return onSegment(segment, t);
 }
 
 float TweenPath::fractionAtPoint(int index) const {
